The display benchmark keeps two sets of similarly named lists for its alternating rounds, one for the stream's own size and one for the 1280x720 window. It then passes them by position to build the summary. Swapping two of them would compile and print a wrong figure without any warning. The steps that put a view on screen with an image to draw into are also repeated wherever a view is measured. Please remove this duplication so that each view size's measurements stay together. The benchmarks, the rounds, and the printed names, columns and figures must remain as they are.

The core of the problem is in `measureCase`. It measures the same thing for two views, one at the stream's size and one at 1280x720, and it writes out each step twice. There are two views, two target images, two warm-up calls and two measurements per round. The results go into ten vectors for the two views, plus `ffWall`, `ffCpu` and `decodeCpu`, which belong to both.

The vectors are tied to a view only by their names. `oursWall` pairs with `scaledWall`, `wallRatio` with `scaledWallRatio`, and `paintCpu` with `scaledPaintCpu`. At the end, the `figures` lambda takes a view name and five parameters of type `const std::vector<double>&`. The call for the scaled view must therefore list `scaledWall, scaledCpu, scaledWallRatio, scaledCpuRatio, scaledPaintCpu` in exactly that order.

That order is correct today, so no printed number is wrong. The weakness is that the compiler cannot help to keep it correct. Suppose someone passes `cpuRatio` where `scaledCpuRatio` belongs. The types match and the median is plausible, so the 1280x720 line would quietly report the own-size ratio. In a benchmark, the printed figure is the whole product, so this is a bad place for a silent mistake.

The second repetition is the view set-up. `BM_ViewDisplay` and `BM_ViewDecodeAndDisplay` contain the same four lines: make a `PictureDisplayView`, resize it, show it, and make a `Format_RGB32` image of `view.size()`. `measureCase` does the same for both of its views. The view and the image then travel as separate arguments through `oursPerFrame` and `showAndDraw`, although the image is only meaningful at that view's size.

I want two small structs. `ShownView` owns a view and the image it is drawn into, and its constructor performs the set-up. `ViewRounds` owns a `ShownView`, the printed name of its size and the five vectors, and it has an `add` that records one round. With these, `measureCase` declares `own` and `scaled`, and no list needs a prefix to say which view it describes.

The lambda could instead be made safer on its own, for example by collecting the five vectors in a struct just before the call. That would leave the paired pushes in the loop, where the same mix-up is possible. Another option is a `std::vector` of views that the round loops over. `PictureDisplayView` is a `QWidget` and cannot be copied or moved, so that would need pointers, and the report asks each view for different counters anyway. Two named objects are simpler.

The `ShownView` constructor has to keep the present order: resize, then show, then build the image from `view.size()`. It would be tempting to build the image in the initializer list from `width` and `height`. However, the image is currently sized from the widget after `show()`, and I prefer to keep reading the size from there. A default-constructed `QImage` that is assigned in the constructor body does this.

A `QWidget` needs the application object to exist before it is constructed. All three callers run `test::ensureApplication()` before they make their view, and I leave those calls where they are. Moving the call into the new constructor's body would be too late, because the `view` member is already constructed by then. A short comment on `ShownView` records this requirement for whoever uses it next.

`showAndDraw` then takes a `ShownView&` and the sample. Inside it I bind a plain reference named `view`, so the waiting code and its lambda stay as they read now. The timing points do not move: the clock and `cpuStart` are still read after the wait and directly before `render`. The reference is bound before any of that, so it adds nothing to the measured interval. `oursPerFrame` changes in the same way and still returns an empty result when the display layer has failed.

In the round loop, the guard must remain a joint one. Today a round is dropped for both views if either view's wall time, or ffmpeg's wall or CPU time, is not positive. I keep that single condition and call `add` for both views only after it. If each `ViewRounds` checked its own result, one view could keep a round that the other lost. Its medians would then cover different rounds from those in `ffWall`. `decodeCpu` is still pushed before the guard, as now.

Take one accepted round with made-up times: the own-size pass needs 6 ms of wall time per frame, the scaled pass 5 ms and ffmpeg 4 ms. The present lines push 6 ms to `oursWall`, 5 ms to `scaledWall`, 1.5 to `wallRatio` and 1.25 to `scaledWallRatio`. The new lines push 6 ms and 1.5 into `own.wall` and `own.wallRatio`, and 5 ms and 1.25 into `scaled.wall` and `scaled.wallRatio`. The divisions are the same, so the medians and the low and high ratios are the same too.

The names also come out unchanged. For a 3840 by 2160 stream, the present code builds `3840x2160` from `c.width` and `c.height` and passes the literal `1280x720` for the window. `ViewRounds` builds its name from its constructor arguments in the same way, which gives `3840x2160` and `1280x720` again. The window's size and its label in the summary then come from the same two numbers in `measureCase`'s code, whereas today the `resize` call and the label could drift apart.

The check for having no usable round currently asks whether `wallRatio` is empty. That vector moves into the per-view object, so I test `ffWall` instead. Both are filled in the same iterations, after the same guard, so they are empty in exactly the same cases. It also suits the message, which blames ffmpeg. This check must stay ahead of the lambda, because `std::min_element` on an empty vector returns an iterator that must not be dereferenced.

One ordering detail does change. Today both views are constructed before either is resized or shown, whereas afterwards the own-size view is shown before the scaled one is constructed. Both are still on screen before the first warm-up pass, so no measured interval includes that step. The extra pass for the per-thread split still runs on the own-size view, and the three conversion counters are still read from the same views as now.

Since this is a benchmark, I would check it by running it rather than by adding a unit test. A run with a single case and a few rounds should print one summary line per view size, in the same order and with the same labels and columns. The timings will vary from run to run, so they cannot be compared exactly. Reading the two `add` calls and the two `figures` calls is then enough to confirm that each view feeds its own line.

@@ -120,6 +120,19 @@
     if (decoder.failedCount() > 0) state.SkipWithError("decoding failed");
 }
 
+// A view on screen at the given size and the image its pictures are drawn into. The application
+// (test::ensureApplication()) must be there before one is made.
+struct ShownView {
+    ShownView(int width, int height)
+    {
+        view.resize(width, height);
+        view.show();
+        target = QImage(view.size(), QImage::Format_RGB32);
+    }
+    PictureDisplayView view;
+    QImage target;
+};
+
 // Shows `sample` in an on-screen view and draws it as a window would, once the picture for it is
 // there (scaled into the target by the paint, or by the view's worker where the paint cannot write it).
 // Returns the paint's wall time (what the GUI thread spends drawing the picture) and the CPU of
@@ -127,13 +140,14 @@
 struct PaintTime {
     double wall = 0, cpu = 0; // seconds
 };
-PaintTime showAndDraw(PictureDisplayView& view, const SampleBufferRef& sample, QImage& target)
-{
+PaintTime showAndDraw(ShownView& shown, const SampleBufferRef& sample)
+{
+    PictureDisplayView& view = shown.view;
     view.enqueue(sample);
     if (!view.showsNewestPicture()) MainQueue::runUntil([&] { return view.showsNewestPicture(); }, std::chrono::seconds(5));
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = bench::selfCpu();
-    view.render(&target);
+    view.render(&shown.target);
     return {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), bench::selfCpu() - cpuStart};
 }
 
@@ -148,15 +162,12 @@
     for (std::size_t i = 0; i < samples().size() && pictures.size() < 4; ++i)
         if (auto picture = decoder.decode(*samples()[i])) pictures.push_back(picture);
     if (pictures.size() < 4) return state.SkipWithError("decoding failed");
-    PictureDisplayView view;
-    view.resize(int(state.range(0)), int(state.range(1)));
-    view.show();
-    QImage target(view.size(), QImage::Format_RGB32);
+    ShownView shown(int(state.range(0)), int(state.range(1)));
     std::size_t i = 0;
     double painting = 0;
     const double cpuStart = bench::selfCpu();
     for (auto _ : state) {
-        painting += showAndDraw(view, pictures[i], target).wall;
+        painting += showAndDraw(shown, pictures[i]).wall;
         i = (i + 1) % pictures.size();
     }
     // The CPU column counts this thread only; this counts the band threads too.
@@ -287,16 +298,13 @@
 void BM_ViewDecodeAndDisplay(benchmark::State& state)
 {
     test::ensureApplication();
-    PictureDisplayView view;
-    view.resize(int(state.range(0)), int(state.range(1)));
-    view.show();
-    QImage target(view.size(), QImage::Format_RGB32);
+    ShownView shown(int(state.range(0)), int(state.range(1)));
     std::size_t i = 0;
     for (auto _ : state) {
-        showAndDraw(view, samples()[i], target);
+        showAndDraw(shown, samples()[i]);
         i = (i + 1) % samples().size();
     }
-    if (view.displayLayer().status() == SampleBufferDisplayLayer::Status::failed)
+    if (shown.view.displayLayer().status() == SampleBufferDisplayLayer::Status::failed)
         state.SkipWithError("decoding failed");
 }
 
@@ -345,13 +353,13 @@
 
 // Ours: the view decoding and drawing the whole stream at the view's size, every thread of this
 // process counted. The stream starts on a key frame, so each pass decodes afresh.
-PerFrame oursPerFrame(PictureDisplayView& view, QImage& target, const std::vector<SampleBufferRef>& pictures)
+PerFrame oursPerFrame(ShownView& shown, const std::vector<SampleBufferRef>& pictures)
 {
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = bench::selfCpu();
     double paintCpu = 0;
-    for (const auto& sample : pictures) paintCpu += showAndDraw(view, sample, target).cpu;
-    if (view.displayLayer().status() == SampleBufferDisplayLayer::Status::failed) return {};
+    for (const auto& sample : pictures) paintCpu += showAndDraw(shown, sample).cpu;
+    if (shown.view.displayLayer().status() == SampleBufferDisplayLayer::Status::failed) return {};
     const double n = double(pictures.size());
     return {since(start) / n, (bench::selfCpu() - cpuStart) / n, paintCpu / n};
 }
@@ -399,6 +407,23 @@
     double paintCpu = 0;
 };
 
+// One view size in the alternating rounds: its view, and each round's figures with their ratios
+// to ffmpeg's of the same round.
+struct ViewRounds {
+    ViewRounds(int width, int height)
+        : name(std::to_string(width) + "x" + std::to_string(height)), shown(width, height)
+    {
+    }
+    void add(const PerFrame& ours, const PerFrame& ffmpeg)
+    {
+        wall.push_back(ours.wall), cpu.push_back(ours.cpu), paintCpu.push_back(ours.paintCpu);
+        wallRatio.push_back(ours.wall / ffmpeg.wall), cpuRatio.push_back(ours.cpu / ffmpeg.cpu);
+    }
+    std::string name;
+    ShownView shown;
+    std::vector<double> wall, cpu, paintCpu, wallRatio, cpuRatio;
+};
+
 // Alternating rounds for one stream: ours decoding and drawing it at its own size and scaled to
 // a 1280x720 window, then ffmpeg decoding it; the medians for each view size.
 std::vector<CaseFigures> measureCase(const StreamCase& c, int rounds)
@@ -417,66 +442,54 @@
             out.write(reinterpret_cast<const char*>(made.bytes.data()), std::streamsize(made.bytes.size()));
     }
     test::ensureApplication();
-    PictureDisplayView view, scaledView;
-    view.resize(c.width, c.height);
-    scaledView.resize(1280, 720);
-    view.show(), scaledView.show();
-    QImage target(view.size(), QImage::Format_RGB32), scaledTarget(scaledView.size(), QImage::Format_RGB32);
-    oursPerFrame(view, target, made.samples); // warm: the decoder's threads, the converter's set-up
-    oursPerFrame(scaledView, scaledTarget, made.samples);
+    ViewRounds own(c.width, c.height), scaled(1280, 720);
+    oursPerFrame(own.shown, made.samples); // warm: the decoder's threads, the converter's set-up
+    oursPerFrame(scaled.shown, made.samples);
     VideoSampleDecoder decoder;
     decodePerFrame(decoder, made.samples);
-    std::vector<double> oursWall, oursCpu, ffWall, ffCpu, wallRatio, cpuRatio, decodeCpu;
-    std::vector<double> scaledWall, scaledCpu, scaledWallRatio, scaledCpuRatio, paintCpu, scaledPaintCpu;
+    std::vector<double> ffWall, ffCpu, decodeCpu; // the same for both view sizes
     for (int round = 0; round < rounds; ++round) {
         decodeCpu.push_back(decodePerFrame(decoder, made.samples).cpu);
-        const PerFrame ours = oursPerFrame(view, target, made.samples);
-        const PerFrame scaled = oursPerFrame(scaledView, scaledTarget, made.samples);
+        const PerFrame ours = oursPerFrame(own.shown, made.samples);
+        const PerFrame oursScaled = oursPerFrame(scaled.shown, made.samples);
         const PerFrame ffmpeg = ffmpegPerFrame(file, c.frames);
-        if (ours.wall <= 0 || scaled.wall <= 0 || ffmpeg.wall <= 0 || ffmpeg.cpu <= 0) continue;
-        oursWall.push_back(ours.wall), oursCpu.push_back(ours.cpu), paintCpu.push_back(ours.paintCpu);
-        scaledPaintCpu.push_back(scaled.paintCpu);
-        scaledWall.push_back(scaled.wall), scaledCpu.push_back(scaled.cpu);
+        if (ours.wall <= 0 || oursScaled.wall <= 0 || ffmpeg.wall <= 0 || ffmpeg.cpu <= 0) continue;
+        own.add(ours, ffmpeg), scaled.add(oursScaled, ffmpeg);
         ffWall.push_back(ffmpeg.wall), ffCpu.push_back(ffmpeg.cpu);
-        wallRatio.push_back(ours.wall / ffmpeg.wall), cpuRatio.push_back(ours.cpu / ffmpeg.cpu);
-        scaledWallRatio.push_back(scaled.wall / ffmpeg.wall), scaledCpuRatio.push_back(scaled.cpu / ffmpeg.cpu);
     }
     // Where our CPU time goes, by thread name, over one more pass at the view's own size.
     const auto threadsBefore = bench::threadCpu();
-    oursPerFrame(view, target, made.samples);
+    oursPerFrame(own.shown, made.samples);
     std::printf("\nOur CPU per frame by thread, %s at %dx%d:\n", c.name, c.width, c.height);
     bench::printThreadCpu(threadsBefore, bench::threadCpu(), 1e3 / double(c.frames), "ms per frame");
     // Which road the pictures took: whole pictures converted into the view's own image and copied
     // (rather than straight into the target), pictures scaled by the paint, by the worker.
     std::printf("  own size: %llu of its pictures converted on the side; 1280x720: %llu scaled by the paint, %llu "
                 "converted by a paint off the window\n",
-                static_cast<unsigned long long>(view.ownSizeConversions()),
-                static_cast<unsigned long long>(scaledView.paintScales()),
-                static_cast<unsigned long long>(scaledView.conversionsOnPaint()));
+                static_cast<unsigned long long>(own.shown.view.ownSizeConversions()),
+                static_cast<unsigned long long>(scaled.shown.view.paintScales()),
+                static_cast<unsigned long long>(scaled.shown.view.conversionsOnPaint()));
     std::filesystem::remove(file);
-    if (wallRatio.empty()) {
+    if (ffWall.empty()) {
         std::printf("%s: could not measure (ffmpeg failed)\n", c.name);
         return {};
     }
-    const auto figures = [&](const char* viewName, const std::vector<double>& wall, const std::vector<double>& cpu,
-                             const std::vector<double>& wr, const std::vector<double>& cr,
-                             const std::vector<double>& paint) {
+    const auto figures = [&](const ViewRounds& measured) {
+        const std::vector<double>& ratios = measured.cpuRatio;
         CaseFigures f;
         f.name = c.name;
-        f.view = viewName;
-        f.rounds = wr.size();
-        f.oursWall = bench::median(wall), f.oursCpu = bench::median(cpu);
+        f.view = measured.name;
+        f.rounds = ratios.size();
+        f.oursWall = bench::median(measured.wall), f.oursCpu = bench::median(measured.cpu);
         f.ffWall = bench::median(ffWall), f.ffCpu = bench::median(ffCpu);
-        f.wallRatio = bench::median(wr), f.cpuRatio = bench::median(cr);
-        f.cpuRatioLow = *std::min_element(cr.begin(), cr.end());
-        f.cpuRatioHigh = *std::max_element(cr.begin(), cr.end());
+        f.wallRatio = bench::median(measured.wallRatio), f.cpuRatio = bench::median(ratios);
+        f.cpuRatioLow = *std::min_element(ratios.begin(), ratios.end());
+        f.cpuRatioHigh = *std::max_element(ratios.begin(), ratios.end());
         f.decodeCpu = bench::median(decodeCpu);
-        f.paintCpu = bench::median(paint);
+        f.paintCpu = bench::median(measured.paintCpu);
         return f;
     };
-    const std::string own = std::to_string(c.width) + "x" + std::to_string(c.height);
-    return {figures(own.c_str(), oursWall, oursCpu, wallRatio, cpuRatio, paintCpu),
-            figures("1280x720", scaledWall, scaledCpu, scaledWallRatio, scaledCpuRatio, scaledPaintCpu)};
+    return {figures(own), figures(scaled)};
 }
 
 void printRounds(int rounds, const std::string& only)
